FieldCodec<Quat>::FromWxyz refuses some finite, nonzero quaternions just because their components are very large or very small, and returns others that are not unit length. A rotation with a clear direction should be accepted and properly normalised, while zero, NaN and infinite input stays refused.

FromWxyz builds a Quat from four floats, takes glm::length and refuses the input unless that length is positive and finite. The check is meant to catch a quaternion without direction, but glm::length sums squares in float, and those squares leave the float range long before the components do. With (1e20, 0, 0, 0) the square overflows, len is infinity and the function returns false. With (1e-30, 0, 0, 0) the square underflows to zero and the result is again false. Both inputs are plain identity rotations once normalised.

There is also a quieter failure in between. For (1e-22, 0, 0, 0) the square is about 1e-44, a subnormal float with only a few significant bits. Its square root comes out near 9.9e-23, so q / len has w of about 1.0096. The function returns true and hands out a quaternion that is not unit length, which would probably show up as a slight scaling of whatever it rotates. After the change, all three inputs give (1, 0, 0, 0).

I divide by the largest absolute component before taking the length, but only when that component is below 1e-18 or above 1e18. Between those limits the sum of four squares neither overflows nor loses meaningful precision, so ordinary rotations go through the same float arithmetic and keep the same bits. Computing the length in double would also solve the range problem, but it could change the last bit of every loaded rotation. Merely loosening the check on len would not help, because by then the length is already lost.

The refusals need care. A zero quaternion becomes 0/0 and an infinite component becomes inf/inf, so both reach the length as NaN, which !(len > 0) already rejects. A NaN component stays NaN whether or not scaling happens. The comment on that condition has to mention the zero case, since it now depends on it. A test should pin the three inputs above, a mixed one such as (1e20, 1e20, 0, 0) giving about 0.7071 twice, and the refusal of zero, NaN and infinity with out left untouched.

@@ -22,6 +22,16 @@
   static RegistryState r;
   return r;
 }
+
+// Brings the largest component to 1 when the squares that glm::length sums would overflow or lose
+// their precision as floats; other quaternions come back unchanged. Zero and infinite ones become
+// NaN (0/0, inf/inf), which the caller has to reject.
+Quat ScaledForLength(const Quat& q) {
+  constexpr float kSmallest = 1e-18f;
+  constexpr float kLargest = 1e18f;
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  return largest < kSmallest || largest > kLargest ? q / largest : q;
+}
 }  // namespace
 
 namespace detail {
@@ -34,9 +44,11 @@
 
 bool FieldCodec<Quat>::FromWxyz(const float* f, Quat& out) {
   // Normalising a quaternion without direction would give NaN.
-  Quat q(f[0], f[1], f[2], f[3]);
+  // Scaled first, so that very large or small numbers with a clear direction are still accepted.
+  Quat q = ScaledForLength(Quat(f[0], f[1], f[2], f[3]));
   float len = glm::length(q);
-  // Written as !(len > 0) so that a NaN length is rejected too.
+  // Written as !(len > 0) so that a NaN length is rejected too; the scaling turns a zero
+  // quaternion into one.
   if (!(len > 0) || !std::isfinite(len)) return false;
   out = q / len;
   return true;
